The random rewriting tests compare only the rewritten text with the restart-from-the-start reference. `replace_repeatedly` and `apply_translation` also carry a mark per byte, and the speech code relies on these marks to find each mora again, yet these comparisons pass none. A mark that is lost, shifted or put on the wrong byte would go unnoticed there. We want the character-wise, indexed and byte-wise random comparisons to check the marks as well as the text. We also want a few small literal cases that spell out where marks end up, including for deletions and repeated replacement.

The three random comparisons share one idea: `restart_replace` applies the rule literally, the production code applies it quickly, and both texts must agree. The reference only knows about the text, however. It finds the leftmost match, calls `text.replace`, and starts over. None of these comparisons hands marks to the code under test, so half of what the rewriting can return is never compared in them.

That half matters. `replace_repeatedly` takes an optional `marks` vector with one number per byte, where -1 means none. Its header says that each byte keeps its own mark and that a replacement's first byte takes the first of the bytes it replaced. `MoraStream` then uses these numbers to find the mora whose kana start within a given stretch of bytes, so a mark that slips onto another kana's bytes gives an accent to the wrong kana, and a lost mark gives none.

The rule is simple for one replacement and harder for a fast algorithm. A replacement can join with the text around it into a new match, so a mark may move several times before it settles. The fast code probably keeps its output and its marks in step while it backs up, and that is where an off-by-one error can hide while the text stays correct. Random texts are good at reaching such chains, so I want the marks inside the existing random comparisons.

A small example shows the gap. Take the text "xaby" with marks -1, -1, 4, -1 and the pair "ab" to "Q". The text becomes "xQy", and the marks should become -1, 4, -1, because the only mark among the replaced bytes moves to the Q. An implementation that copied only the mark of the first replaced byte would return three times -1. The present comparisons look at "xQy" alone and would accept that.

I therefore give the reference its own marks and update them at each replacement. A helper, `move_marks`, looks through the replaced range for the first mark that is not negative, builds a run of -1 as long as the replacement, and puts the found mark on its first byte. It then swaps the old range for the new run. This is the documented rule with nothing clever in it, which is what a reference should be.

An empty replacement needs a decision. It has no first byte, so there is nowhere for the mark to go, and the header also says that every surviving byte keeps its own. For "xaby" with marks 0, 1, 2, 3 and a deletion of "ab", the result is "xy" with 0, 3. Handing mark 1 to the y would overwrite the y's own number. The helper therefore drops the marks of deleted bytes.

Chains follow from repeating the same step. With "aab", marks -1, -1, 2 and the pair "ab" to "b", the first replacement gives "ab" with -1, 2, and the second gives "b" with 2. With marks 0, 1, 2 the first step leaves 0, 1 and the second leaves 0. Both runs are worth stating literally, since they show a mark moving twice and an earlier mark winning over a later one.

The marks for the random rounds come from `random_marks`, which leaves about half the bytes unmarked and numbers the others upwards from left to right. Unmarked bytes are important, because with a mark on every byte the first replaced byte would hold the answer until a replacement had put unmarked bytes into the text, and up to then the faulty copy described above would pass. Ascending numbers match the real use, where mora numbers grow along the text, and they make a mismatch easy to read.

I considered drawing the marks from the generator that already makes the texts and pairs. That would shift every later draw and silently replace the texts these tests use now. Instead `random_marks` seeds a generator of its own from the round, or from the round and line for the large dictionaries. The existing inputs stay exactly as they are, and a failing round can still be reproduced from its number.

Another option is to pass marks in the existing calls and leave it at that. Then the call without marks would no longer be compared, although `marks` defaults to null and the fixture's `apply_translation` calls it that way. I keep the unmarked calls with their assertions and add a second, marked run on a copy of the same text. This also checks that asking for marks does not alter the rewriting.

In the character-wise test, some rounds are not compared because the reference reaches its cap or the fast call stops at 5000. The marked run comes after that decision and must return true, since the same pair has just finished on the same text under the same limit. I do not fold its result into `comparable`, because a marked run that stopped early would then only make the round disappear instead of failing.

For the large dictionaries I call `vokari::apply_translation` directly with `dictionary_index` and a marks vector, because the fixture's wrapper takes only the text. The loop skips a pair whose search text is absent even byte-wise. This is safe for the marks too, as a pair that replaces nothing moves nothing. Lines where the reference hits its cap are still left out, before either the text or the marks are compared.

The byte-wise test tries two replacements, an empty one and `\_w[35]`. The second has seven bytes, the same as the placeholder, so there the marks vector keeps its length and only its contents can go wrong. The empty one shortens the vector and also joins leftovers into new placeholders. Comparing whole vectors covers their length and contents together, and a round with an empty text simply compares two empty vectors.

Finally, random rounds find faults but explain little, so a short table gives the rule in literal values. It covers a longer replacement, a mark found on a later replaced byte, a deletion, the two chains, and a Shift_JIS text where only the last A0 is a character start. In that last case the bytes 82 A0 A0 with marks 0, 1, 2 become 82 A0 X with the same marks, so the mark on the skipped trail byte must stay. The table asserts the return value, the text and the marks for each row.

@@ -1,8 +1,11 @@
 // The voice translation dictionary: loading pairs from files, the built-in
 // pairs, and the repeated replacement, checked against a literal
-// restart-from-the-start rewriting on many random texts.
+// restart-from-the-start rewriting on many random texts, with the marks that
+// follow the bytes of a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,8 +71,33 @@
     EXPECT_EQ(translated("aabbxab-xxxxxx"), "x-x");                 // "aabb" -> "ab" -> ""
 }
 
-// The rule as stated: find the leftmost match from the start, replace, repeat.
-bool restart_replace(std::string& text, const std::string& search, const std::string& replacement, bool by_character) {
+// What one replacement does to the marks: the first mark among the replaced bytes goes to the
+// replacement's first byte, and its other bytes get none. A deletion has no first byte, so the
+// marks of the deleted bytes are dropped.
+void move_marks(std::vector<std::int32_t>& marks, std::size_t at, std::size_t replaced, std::size_t added) {
+    const auto begin = marks.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = begin + static_cast<std::ptrdiff_t>(replaced);
+    const auto first = std::find_if(begin, end, [](std::int32_t mark) { return mark >= 0; });
+    std::vector<std::int32_t> moved(added, -1);
+    if (first != end && added > 0) moved[0] = *first;
+    marks.insert(marks.erase(begin, end), moved.begin(), moved.end());
+}
+
+// Marks for about half of `size` bytes, numbered upwards from the left as morae are. They have a
+// generator of their own, so that drawing them leaves the random texts and pairs as they are.
+std::vector<std::int32_t> random_marks(std::size_t size, int seed) {
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    std::vector<std::int32_t> marks(size, -1);
+    std::int32_t next = 0;
+    for (std::int32_t& mark : marks)
+        if (random() % 2 == 0) mark = next++;
+    return marks;
+}
+
+// The rule as stated: find the leftmost match from the start, replace, repeat. `marks` holds one
+// number per byte of `text` and is rewritten along with it.
+bool restart_replace(std::string& text, std::vector<std::int32_t>& marks, const std::string& search,
+                     const std::string& replacement, bool by_character) {
     // The cap of 5000 makes the reference return false for pairs that keep matching their own
     // output, so callers can skip those cases instead of looping forever.
     for (int count = 0; count < 5000; ++count) {
@@ -79,6 +107,7 @@
         const int at = by_character ? vokari::find_from(text, 0, search.c_str()) : static_cast<int>(text.find(search));
         if (at < 0) return true;
         text.replace(static_cast<std::size_t>(at), search.size(), replacement);
+        move_marks(marks, static_cast<std::size_t>(at), search.size(), replacement.size());
     }
     return false;
 }
@@ -116,18 +145,27 @@
         pairs.insert(pairs.end(), system_pairs.begin(), system_pairs.end());
         std::string expected = random_text(random, pieces, 1 + random() % 30);
         std::string fast = expected;
+        std::string marked = expected;  // rewritten with marks, which must not change the text
+        std::vector<std::int32_t> expected_marks = random_marks(expected.size(), round);
+        std::vector<std::int32_t> marks = expected_marks;
         bool comparable = true;
         for (const TranslationPair& pair : pairs) {
             // If the reference hits its cap, the short-circuit skips the fast call. If the fast
             // call reports that it stopped, the two texts have no defined common result, and the
             // round is not compared.
-            comparable = restart_replace(expected, pair.search, pair.replacement, true) &&
+            comparable = restart_replace(expected, expected_marks, pair.search, pair.replacement, true) &&
                          vokari::replace_repeatedly(fast, pair.search, pair.replacement,
                                                     vokari::MatchStart::CharacterBoundary, 5000);
             if (!comparable) break;
+            // The pair has just finished without marks, so it must finish with them too.
+            ASSERT_TRUE(vokari::replace_repeatedly(marked, pair.search, pair.replacement,
+                                                   vokari::MatchStart::CharacterBoundary, 5000, &marks))
+                << "round " << round;
         }
         if (comparable) {
             ASSERT_EQ(fast, expected) << "round " << round;
+            ASSERT_EQ(marked, expected) << "round " << round;
+            ASSERT_EQ(marks, expected_marks) << "round " << round;
         }
     }
 }
@@ -160,18 +198,26 @@
         for (int line = 0; line < 30; ++line) {
             std::string expected = random_text(random, pieces, 1 + random() % 40);
             const std::string fast = expected;
+            std::string marked = expected;
+            std::vector<std::int32_t> expected_marks = random_marks(expected.size(), round * 30 + line);
+            std::vector<std::int32_t> marks = expected_marks;
             bool comparable = true;
             for (const TranslationPair& pair : pairs) {
                 // A search absent even byte-wise cannot match at a character start, so skipping it
                 // leaves the reference unchanged. Since `expected` is updated as it goes, a pair
                 // that an earlier replacement makes possible is still found.
                 if (expected.find(pair.search) == std::string::npos) continue;  // not even byte-wise
-                if (!(comparable = restart_replace(expected, pair.search, pair.replacement, true))) break;
+                comparable = restart_replace(expected, expected_marks, pair.search, pair.replacement, true);
+                if (!comparable) break;
             }
             // Lines where some pair hit the reference's cap are left out, because there is no
             // restart result to compare against.
             if (!comparable) continue;
             ASSERT_EQ(translated(fast), expected) << "round " << round << ", line " << line;
+            // The fixture's helper passes no marks, so the marked run calls the module directly.
+            vokari::apply_translation(settings, translation_dictionary, marked, &dictionary_index, &marks);
+            ASSERT_EQ(marked, expected) << "round " << round << ", line " << line;
+            ASSERT_EQ(marks, expected_marks) << "round " << round << ", line " << line;
         }
     }
 }
@@ -188,12 +234,52 @@
         for (const std::string& replacement : {std::string(), std::string("\\_w[35]")}) {
             std::string expected = original;
             std::string fast = original;
-            restart_replace(expected, placeholder, replacement, false);
+            std::string marked = original;
+            std::vector<std::int32_t> expected_marks = random_marks(original.size(), round);
+            std::vector<std::int32_t> marks = expected_marks;
+            restart_replace(expected, expected_marks, placeholder, replacement, false);
             // AnyByte is checked against the plain byte search. The large cap means a deletion
             // chain up to the 24-piece maximum always finishes.
             vokari::replace_repeatedly(fast, placeholder, replacement, vokari::MatchStart::AnyByte, 1 << 20);
             ASSERT_EQ(fast, expected) << "round " << round;
-        }
+            vokari::replace_repeatedly(marked, placeholder, replacement, vokari::MatchStart::AnyByte, 1 << 20, &marks);
+            ASSERT_EQ(marked, expected) << "round " << round;
+            ASSERT_EQ(marks, expected_marks) << "round " << round;
+        }
+    }
+}
+
+// The rule for marks in literal values, beside the random comparisons above.
+TEST(ReplaceRepeatedly, MarksStayWithTheirBytesOrMoveToTheReplacement) {
+    struct MarkCase {
+        std::string text;
+        std::vector<std::int32_t> marks;
+        std::string search;
+        std::string replacement;
+        std::string rewritten;
+        std::vector<std::int32_t> rewritten_marks;
+    };
+    const std::vector<MarkCase> cases = {
+        // Of two marks replaced, the first is kept, on the replacement's first byte.
+        {"xaby", {0, 1, 2, 3}, "ab", "cde", "xcdey", {0, 1, -1, -1, 3}},
+        // The first mark need not sit on the first replaced byte.
+        {"xaby", {-1, -1, 4, -1}, "ab", "Q", "xQy", {-1, 4, -1}},
+        // A deletion drops its marks; the byte after it keeps its own.
+        {"xaby", {0, 1, 2, 3}, "ab", "", "xy", {0, 3}},
+        // "aab" -> "ab" -> "b": a mark moves with each replacement, and an earlier one wins.
+        {"aab", {-1, -1, 2}, "ab", "b", "b", {2}},
+        {"aab", {0, 1, 2}, "ab", "b", "b", {0}},
+        // The first A0 is a trail byte: it is not replaced and its mark stays.
+        {"\x82\xa0\xa0", {0, 1, 2}, "\xa0", "X", "\x82\xa0X", {0, 1, 2}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string text = cases[i].text;
+        std::vector<std::int32_t> marks = cases[i].marks;
+        EXPECT_TRUE(vokari::replace_repeatedly(text, cases[i].search, cases[i].replacement,
+                                               vokari::MatchStart::CharacterBoundary, 100, &marks))
+            << i;
+        EXPECT_EQ(text, cases[i].rewritten) << i;
+        EXPECT_EQ(marks, cases[i].rewritten_marks) << i;
     }
 }
 
